When the archiver times out, crashes, fails to start, or ends while a test is still waiting for its temp file, the test output does not say which of these happened. The failure should state how the process ended and what it wrote to standard error, so it can be diagnosed without a rerun.

run() folds several different problems into one number. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns -1 and destroys the QProcess along with everything it knew. A missing program, a hang and a crash therefore all look the same: a comparison against -1. waitForTempFileOrEnd has a similar gap. It returns whether the temp file appeared or the process ended, and in the second case it says nothing about the exit code. Its callers probably only check that the process is still running.

The cause is already in the QProcess at both points, so I report it there with ADD_FAILURE instead of inventing more negative return values, which every comparison would then have to decode. Both places need the same description, so one small helper builds it. If error() is still UnknownError, the process ended by itself and the exit code is the useful fact. Otherwise errorString() names the cause. Standard error is appended in both cases, because a crashing program may print its last words there; with -INUL it may well be empty, so I put it in quotes to make that obvious.

Take a program path that does not exist. Today run() gives -1 and no reason. With the change it still gives -1, but the output also holds the arguments and the QProcess text for a failed start. If the archiver exits with 7 before any temp file appears, waitForTempFileOrEnd returns silently today; afterwards it reports "archiver ended early: exit code 7" followed by the standard error text.

Both reports are non-fatal, so control flow and return values stay as they are. They do mark the test as failed by themselves, which is right: the comment on run() says no test expects -1, and a process that ends early leaves nothing to interrupt. A normal exit with any code, including an expected failure code, must stay quiet in run(), and it does, because the report sits inside the existing condition. That comment has to mention the report as well.

@@ -199,14 +199,28 @@
         return archive(command, switches, archivePath(), m_source);
     }
 
-    // Blocks for up to 60 seconds. A timeout, a crash or a death by signal gives -1, which no test
-    // expects, so such a run fails its comparison.
+    // How a run ended, for failure messages: the exit code, or the reason QProcess gives when there
+    // is none, and then what the archiver wrote to standard error.
+    static std::string describeEnd(QProcess& process)
+    {
+        const QString end = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        return end.toStdString() + "; standard error: \"" +
+               process.readAllStandardError().toStdString() + "\"";
+    }
+
+    // Blocks for up to 60 seconds. A failed start, a timeout, a crash or a death by signal is
+    // reported with its cause and gives -1, which no test expects.
     static int run(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral(TESSARO_RAR_STANDIN), args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "archiver run \"" << args.join(QLatin1Char(' ')).toStdString()
+                          << "\" failed: " << describeEnd(process);
             return -1;
+        }
         return process.exitCode();
     }
 
@@ -232,6 +246,9 @@
         // signal, and a finished process would never quit the loop.
         if (destinationFiles().isEmpty() && process.state() == QProcess::Running)
             loop.exec();
+        // Reported here, where the exit code and standard error are still at hand.
+        if (process.state() != QProcess::Running)
+            ADD_FAILURE() << "archiver ended early: " << describeEnd(process);
     }
 
     // Everything in the destination folder. Hidden and System make dot-named temp files count, and
